`DefineField` spells out the wide and ANSI string subtypes again when it picks a character set, although the predicates used for sizing already hold the same two lists. A subtype entered in one list but not the other would get a buffer size and a character set that disagree. The size rule and the character set rule are also buried among the OCI calls, so neither can be read by itself. I want each subtype list to exist once and both rules to stand apart from the client calls. Sizes, character sets, attributes and their order must stay as they are today.

`DefineField` makes several decisions in one body: how many bytes one value takes, which call style to use, which character set applies, and which attributes the define handle needs. The first and third are plain functions of the column, plus a few connection settings in the case of the character set. They are written inline between client calls, so checking either rule means reading past code that has nothing to do with it.

The concrete weakness is the duplication. `IsWideColumn` tests the subtype against `dtWideString`, `dtFixedWideChar`, `dtOraFixedWideNChar` and `dtOraWideNVarChar`, and the local `wideSub` tests the same four again. `IsAnsiColumn` and `ansiSub` repeat each other in the same way with `dtAnsiString`, `dtFixedAnsiChar`, `dtOraFixedNChar` and `dtOraNVarChar`. The lists agree today, so no column is handled wrongly now. The danger lies in the next subtype, because nothing links the list that sizes the buffer to the list that selects the character set.

The obvious shortcut is to call `IsWideColumn` and `IsAnsiColumn` in the character set rule and drop the two locals. That would change results. For sizing, either the main type or the subtype is enough to make a column wide. For the character set, a wide subtype counts only when the main type is `dtBlob` or `dtWideMemo`, and an ANSI subtype only when it is `dtBlob` or `dtMemo`.

A column with `DataType` `dtAnsiString`, `SubDataType` `dtOraWideNVarChar` and `Length` 10 shows the difference. The present lines size it as wide, which gives 22 bytes, but the character set comes from the connection, because the wide branch does not accept a wide subtype on `dtAnsiString`. If the character set rule asked `IsWideColumn`, the same column would get `kUTF16CharsetId`. That combination may be rare or never occur, but this work is not the place to alter it.

So I share the part that really is common, the subtype lists. `IsWideSubType` and `IsAnsiSubType` hold them, the two column predicates add their main types on top, and the character set rule combines the same lists with its own narrower main types. The 22 bytes and the connection's character set both survive for the column above.

The size rule becomes `DefineValueSize`, which takes the column and returns an `sb4`. Its tests keep their order: wide first, then ANSI, then the types fetched in a fixed 22 bytes, then `dtVarBytesRef`, then `Size`. The order matters because a column can match more than one test, and the comment on `IsWideColumn` already relies on it. That comment names `DefineField` as the one asking, so it has to name the new function instead.

The length 0 case deserves care. A fixed-width column normally omits the terminator, but with length 0 it keeps it. A `dtFixedWideChar` column of length 10 gives 20 bytes and one of length 0 gives 2, while `dtFixedAnsiChar` gives 10 and 1. Naming the subtype test `fixed` and leaving `l != 0` beside it makes the exception easier to see than the present nested conditional, and the arithmetic is the same.

The character set rule becomes `DefineCharsetId`, which returns 0 when no id is to be set. It takes the connection as a pointer and not as a reference, because the present code reads `OCIConnection` only in the ANSI branch. With a pointer, a UTF-16 or binary column still never touches the connection. For an ANSI column with `CharsetId` 0, `UnicodeEnvironment` true and `ComputedCharsetId` 873, both the present and the new lines give 873. With `UnicodeEnvironment` false, both give 0 and the attribute is not set.

Two tests depend on the order of the type codes: the one for national subtypes and the one for LOB locator types. I give each a name, `IsNationalSubType` and `IsLobLocatorKind`, and keep them as range tests with that dependency stated next to them. Turning the national range into a list of subtypes would be wrong here, because its upper end is `dtOraNClobObj`, which is in neither of the text lists, and the range also takes in whatever codes lie between its ends. Such a change could silently drop the national form from some column.

With the rules moved out, most of what remains in the OCI 8 branch is setting attributes. The present pattern declares a local, passes its address with a size of 0, names the attribute and checks the status. `SetDefineAttr` does this in one step and takes the value itself. It is a template whose type I write out at each call, because the attributes differ in width: the form is a `ub1`, the character set id a `ub2`, and the prefetch and packed flags are `ub4`. Letting the compiler deduce the type from a literal `1` would pass an `int`, which is the kind of accident I want to rule out.

Passing the address of a by-value parameter is as safe as what happens now. The present `on` and `prefetch` variables live in inner blocks that end before `DefineField` does, so the code already counts on `OCIAttrSet` reading the value during the call. The `kAttrPackedOwner` call stays written out, because there the attribute value is the owner object's own address and not the address of a number. Pushing it through the same helper would pass a pointer to a pointer.

The order of the calls on the handle must not move. The national form still goes ahead of the character set id, which the existing comment says OCI expects, and the object define, prefetch, strides and packed attributes follow as before. `DefineDynamic` sets the same character set id attribute on its own handle, so it uses the helper too, still after the callback is registered and still before `DefineHandle` is stored.

I considered private methods on `TOCICommand` for these pieces, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since `Check`, `OCI8` and `ErrorHandle` can be reached through a command reference. The signatures of `DefineField` and `DefineDynamic` do not change, so the record set's array and single-row defines go on passing the same arguments.

Tests have to go through `DefineField`, because the helpers are local to this source. The useful ones fetch known text into a buffer with guard bytes after it: varying and fixed columns, wide and ANSI, with a national column of each kind. That pins down size and character set together, which is the pairing the shared lists protect. A text column whose length is 0 is worth including, since it is the only case in which a fixed column keeps its terminator. The mixed `dtAnsiString` and `dtOraWideNVarChar` column is better checked by reading the two rules side by side, as I am not sure that any query produces it.

@@ -22,6 +22,15 @@
 // collect.
 constexpr sword kOCI7PieceWaiting = -3130;
 
+// Sets one attribute of a define handle to a plain value. OCI gets only the value's address and
+// reads as many bytes as the attribute has, so T is written out at each call and must be the
+// attribute's own type.
+template <typename T>
+void SetDefineAttr(TOCICommand& command, void* define, ub4 attribute, T value) {
+  command.Check(command.OCI8()->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &value, ub4{0}, attribute,
+                                                       command.ErrorHandle()));
+}
+
 // Holds the connection's lock for one scope, so a client call that throws still releases it. The
 // connection is borrowed and must outlive the guard.
 class TFetchLock {
@@ -33,25 +42,79 @@
   TOCIConnection* c_;
 };
 
-// Either the main type or the subtype can make a column wide. DefineField asks this before
+// The subtypes of two-byte text. Both the value size and the character set of a define go by this
+// list.
+bool IsWideSubType(uint16_t sub) {
+  return sub == dtWideString || sub == dtFixedWideChar || sub == dtOraFixedWideNChar || sub == dtOraWideNVarChar;
+}
+
+// The subtypes of 8-bit text, for the same two uses. The two national subtypes listed here are
+// sized at one byte per unit of Length; their national character set form is set separately in
+// DefineField.
+bool IsAnsiSubType(uint16_t sub) {
+  return sub == dtAnsiString || sub == dtFixedAnsiChar || sub == dtOraFixedNChar || sub == dtOraNVarChar;
+}
+
+// A range test, so it relies on the national types being contiguous in the type codes.
+bool IsNationalSubType(uint16_t sub) { return sub >= dtOraFixedNChar && sub <= dtOraNClobObj; }
+
+// Either the main type or the subtype can make a column wide. DefineValueSize asks this before
 // IsAnsiColumn, so a column matching both is sized in two-byte units.
 bool IsWideColumn(const TOraColumnDefine& c) {
-  return c.DataType == dtWideString || c.DataType == dtWideStringRef || c.SubDataType == dtWideString ||
-         c.SubDataType == dtFixedWideChar || c.SubDataType == dtOraFixedWideNChar ||
-         c.SubDataType == dtOraWideNVarChar;
-}
-
-// The two national subtypes listed here are sized at one byte per unit of Length; their national
-// character set form is set separately in DefineField.
+  return c.DataType == dtWideString || c.DataType == dtWideStringRef || IsWideSubType(c.SubDataType);
+}
+
 bool IsAnsiColumn(const TOraColumnDefine& c) {
-  return c.DataType == dtAnsiString || c.DataType == dtAnsiStringRef || c.SubDataType == dtAnsiString ||
-         c.SubDataType == dtFixedAnsiChar || c.SubDataType == dtOraFixedNChar || c.SubDataType == dtOraNVarChar;
+  return c.DataType == dtAnsiString || c.DataType == dtAnsiStringRef || IsAnsiSubType(c.SubDataType);
 }
 
 // Columns of these types are defined without a value buffer and then completed through
 // OCIDefineObject.
 bool IsObjectKind(TDataTypeCode t) {
   return t == dtObject || t == dtReference || t == dtArray || t == dtTable || t == dtXML || t == dtOraAnyDataObj;
+}
+
+// The LOB locator types. Another test that depends on the order of the type codes.
+bool IsLobLocatorKind(TDataTypeCode t) { return t >= dtOraBlobObj && t <= dtOraWideClobObj; }
+
+// The byte size a define gives for one value of the column. A column can match more than one of
+// the tests, so their order counts.
+sb4 DefineValueSize(const TOraColumnDefine& c) {
+  const int32_t l = c.Length;
+  const uint16_t sub = c.SubDataType;
+  if (IsWideColumn(c)) {
+    // Two bytes per character plus a two-byte terminator, which fixed-width columns omit unless
+    // their length is 0. Length 10 gives 22 bytes for a varying column and 20 for a fixed one;
+    // length 0 gives 2 for both.
+    const bool fixed = sub == dtFixedWideChar || sub == dtOraFixedWideNChar;
+    return fixed && l != 0 ? 2 * l : 2 * l + 2;
+  }
+  if (IsAnsiColumn(c)) {
+    // The same rule with single bytes: length 10 gives 11, or 10 when fixed, and length 0 gives 1.
+    const bool fixed = sub == dtFixedAnsiChar || sub == dtOraFixedNChar;
+    return fixed && l != 0 ? l : l + 1;
+  }
+  // These types are fetched in a fixed 22 bytes, whatever Length or Size the column carries.
+  if (c.DataType == dtInt64 || c.DataType == dtUInt64 || c.DataType == dtScaledBCD || c.DataType == dtDecimalBCD ||
+      c.DataType == dtOraNumberObj)
+    return 22;
+  return c.DataType == dtVarBytesRef ? l : c.Size;
+}
+
+// The character set id a define sets, or 0 to set none. A LOB or memo column gets one only when
+// its subtype says it holds text; plain binary data is not converted on that account. Unlike in
+// IsWideColumn and IsAnsiColumn, the subtype of any other column has no say here.
+ub2 DefineCharsetId(const TOraColumnDefine& c, const TOCIConnection* connection) {
+  if (c.DataType == dtWideString || c.DataType == dtWideStringRef ||
+      ((c.DataType == dtBlob || c.DataType == dtWideMemo) && IsWideSubType(c.SubDataType)))
+    return kUTF16CharsetId;
+  const bool ansi = c.DataType == dtAnsiString || c.DataType == dtAnsiStringRef ||
+                    ((c.DataType == dtBlob || c.DataType == dtMemo) && IsAnsiSubType(c.SubDataType));
+  if (!ansi) return 0;
+  // The computed id is a fallback for a Unicode environment only. Otherwise the id stays 0 and
+  // the client's default character set applies.
+  if (connection->CharsetId == 0 && connection->UnicodeEnvironment) return connection->ComputedCharsetId;
+  return connection->CharsetId;
 }
 
 }  // namespace
@@ -74,27 +137,7 @@
 void TOCICommand::DefineField(TOraColumnDefine& column, void* buffer, sb2* indicator, ub2* length,
                               ub4 valueStride, ub4 indicatorStride, ub4 lengthStride) {
   const ub2 type = GetOCIType(column.DataType, column.SubDataType, true);
-  const int32_t l = column.Length;
-  sb4 size;
-  if (IsWideColumn(column)) {
-    // Two bytes per character plus a two-byte terminator, which fixed-width columns omit unless
-    // their length is 0. Length 10 gives 22 bytes for a varying column and 20 for a fixed one;
-    // length 0 gives 2 for both.
-    size = 2 * l + ((column.SubDataType == dtFixedWideChar || column.SubDataType == dtOraFixedWideNChar) && l != 0
-                        ? 0
-                        : 2);
-  } else if (IsAnsiColumn(column)) {
-    // The same rule with single bytes: length 10 gives 11, or 10 when fixed, and length 0 gives 1.
-    size = (column.SubDataType == dtFixedAnsiChar || column.SubDataType == dtOraFixedNChar) && l != 0 ? l : l + 1;
-  } else if (column.DataType == dtInt64 || column.DataType == dtUInt64 || column.DataType == dtScaledBCD ||
-             column.DataType == dtDecimalBCD || column.DataType == dtOraNumberObj) {
-    // These types are fetched in a fixed 22 bytes, whatever Length or Size the column carries.
-    size = 22;
-  } else if (column.DataType == dtVarBytesRef) {
-    size = l;
-  } else {
-    size = column.Size;
-  }
+  const sb4 size = DefineValueSize(column);
   if (CallStyle == kCallStyleOCI73) {
     TOCI7API* api = OCI7();
     if (!api) RaiseError(SNeedOCI73);
@@ -138,33 +181,10 @@
                                         column.Position, object ? nullptr : buffer, size, type,
                                         noIndicator ? nullptr : indicator, length, static_cast<ub2*>(nullptr),
                                         OCI_DEFAULT));
-  ub2 charsetId = 0;
-  const uint16_t sub = column.SubDataType;
-  const bool wideSub = sub == dtWideString || sub == dtFixedWideChar || sub == dtOraFixedWideNChar ||
-                       sub == dtOraWideNVarChar;
-  const bool ansiSub = sub == dtAnsiString || sub == dtFixedAnsiChar || sub == dtOraFixedNChar || sub == dtOraNVarChar;
-  // A LOB or memo column gets a character set only when its subtype says it holds text; plain
-  // binary data keeps charsetId 0 and is not converted on that account.
-  if (column.DataType == dtWideString || column.DataType == dtWideStringRef ||
-      ((column.DataType == dtBlob || column.DataType == dtWideMemo) && wideSub)) {
-    charsetId = kUTF16CharsetId;
-  } else if (column.DataType == dtAnsiString || column.DataType == dtAnsiStringRef ||
-             ((column.DataType == dtBlob || column.DataType == dtMemo) && ansiSub)) {
-    charsetId = OCIConnection->CharsetId;
-    // The computed id is a fallback for a Unicode environment only. Otherwise the id stays 0 and
-    // the client's default character set applies.
-    if (charsetId == 0 && OCIConnection->UnicodeEnvironment) charsetId = OCIConnection->ComputedCharsetId;
-  }
-  // A range test, so it relies on the national types being contiguous in the type codes. The form
-  // is set ahead of the character set id below, the order OCI expects.
-  if (sub >= dtOraFixedNChar && sub <= dtOraNClobObj) {
-    ub1 form = SQLCS_NCHAR;
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &form, ub4{0},
-                                      OCI_ATTR_CHARSET_FORM, ErrorHandle()));
-  }
-  if (charsetId > 0)
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &charsetId, ub4{0},
-                                      OCI_ATTR_CHARSET_ID, ErrorHandle()));
+  // The form is set ahead of the character set id below, the order OCI expects.
+  if (IsNationalSubType(column.SubDataType)) SetDefineAttr<ub1>(*this, define, OCI_ATTR_CHARSET_FORM, SQLCS_NCHAR);
+  const ub2 charsetId = DefineCharsetId(column, OCIConnection);
+  if (charsetId > 0) SetDefineAttr<ub2>(*this, define, OCI_ATTR_CHARSET_ID, charsetId);
   if (object) {
     // The buffer holds the instance pointers the fetch fills; the define
     // keeps this address until the fetch, so it must be the buffer's own.
@@ -172,16 +192,12 @@
                                            column.ObjectTypeDescriptor, static_cast<void**>(buffer), static_cast<ub4*>(nullptr),
                                            static_cast<void**>(nullptr), static_cast<ub4*>(nullptr)));
   }
-  // Another test that depends on the order of the type codes. It limits prefetch to the LOB
-  // locator types, and the wide CLOB type is what counts as UTF-16 for LobPrefetchUsable.
-  if (column.DataType >= dtOraBlobObj && column.DataType <= dtOraWideClobObj &&
+  // Prefetch is limited to the LOB locator types, and the wide CLOB type is what counts as UTF-16
+  // for LobPrefetchUsable.
+  if (IsLobLocatorKind(column.DataType) &&
       LobPrefetchUsable(column.National, column.DataType == dtOraWideClobObj)) {
-    ub4 on = 1;
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &on, ub4{0},
-                                      OCI_ATTR_LOBPREFETCH_LENGTH, ErrorHandle()));
-    ub4 prefetch = static_cast<ub4>(LobPrefetchSize);
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &prefetch, ub4{0},
-                                      OCI_ATTR_LOBPREFETCH_SIZE, ErrorHandle()));
+    SetDefineAttr<ub4>(*this, define, OCI_ATTR_LOBPREFETCH_LENGTH, 1);
+    SetDefineAttr<ub4>(*this, define, OCI_ATTR_LOBPREFETCH_SIZE, static_cast<ub4>(LobPrefetchSize));
   }
   // The strides let one define fill an array of row records: with a valueStride of 40, row 3,
   // counted from 0, is written 120 bytes past the buffer's start.
@@ -189,8 +205,8 @@
     Check(api->Call<oci8::OCIDefineArrayOfStruct>(define, ErrorHandle(), valueStride,
                                                   indicatorStride, lengthStride, ub4{0}));
   if (column.Packed) {
-    ub4 on = 1;
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &on, ub4{0}, kAttrPackedValues, ErrorHandle()));
+    SetDefineAttr<ub4>(*this, define, kAttrPackedValues, 1);
+    // The owner attribute takes the object's own address, not the address of a value.
     if (column.Owner)
       Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, const_cast<TPackedValueOwner*>(column.Owner), ub4{0},
                                         kAttrPackedOwner, ErrorHandle()));
@@ -228,9 +244,7 @@
   // Registering the callback needs the handle made above, and has to happen before the first fetch
   // because the define was made in dynamic mode.
   Check(api->Call<oci8::OCIDefineDynamic>(define, ErrorHandle(), context, callback));
-  if (charsetId > 0)
-    Check(api->Call<oci8::OCIAttrSet>(define, OCI_HTYPE_DEFINE, &charsetId, ub4{0},
-                                      OCI_ATTR_CHARSET_ID, ErrorHandle()));
+  if (charsetId > 0) SetDefineAttr<ub2>(*this, define, OCI_ATTR_CHARSET_ID, charsetId);
   column.DefineHandle = define;
 }
 
